The luma and averaging resize kernels treat bytes outside the destination rectangle differently: luma blackens the rest of each row it writes, averaging leaves the surroundings alone. These tests do not check either rule, so a regression could spoil a composed picture unnoticed. Cover both for a rectangle inside a larger destination, including row padding for the two luma kernels and an enlargement for the averaging one.

The expectations around the two places I care about describe pictures that the kernel fills completely. The last luma check compares ten bytes running from 0 to 200, and the averaging check compares four bytes, 22, 24, 30 and 45. None of those bytes lies beside, above or below the destination rectangle, so these checks say nothing about what happens there. The kernel headers do make promises about it, and the promises are opposite. The luma kernels write each destination row of the rectangle across its whole pitch, with 16 left and right of the picture, while the averaging kernel writes no margins.

For luma I want a scale at which the picture itself cannot be in dispute, so that a failure points at the margins. A 3 x 2 source going into a 3 x 2 rectangle gives a step of exactly 4096, so every fraction is 0 and both the bilinear and the nearest kernel must reproduce the source. One expected byte table therefore serves both. I use distinct source values instead of a flat fill, because a picture shifted by a column would go unnoticed with a flat one.

The luma destination is 6 x 4 with two padding bytes, so its pitch is 8, and the rectangle starts at column 2, row 1. The first source row 10, 20, 30 must come out as 16, 16, 10, 20, 30, 16, 16, 16. The last two of those bytes are padding, and a kernel that stops at the picture width instead of the pitch would leave them at the 0x33 fill. The rows above and below must stay at 0x33 throughout. Each kernel gets its own destination, because otherwise the second call could pass on margins that the first one had already written.

For the averaging kernel I combine the untouched surroundings with an enlargement, since the neighbouring check shrinks 4 x 4 to 2 x 2. A 2 x 2 source of 10, 50, 90, 130 into a 3 x 3 rectangle gives a step of 2048. The truncated columns are 0, 0, 1 and their next positions are 0, 1, 1, the last one being held at the source's last column. The first output row is then 10, 30, 50. The second pairs source rows 0 and 1, so its middle value is (10 + 50 + 90 + 130) >> 2, which is 70. The last row copies 90, 90, 130. Around all of this, a one-byte border of 0x33 has to survive.

Both sources have no guard bytes, so a sanitizer build can catch a read past their last sample. I also check the destination guards, because a margin loop that runs beyond the pitch on the last row of a buffer is a plausible mistake, although here the rectangles end one row earlier. I compare complete buffers instead of probing single bytes, since a stray write anywhere in the picture then shows up in the failure output.

@@ -35,6 +35,32 @@
     EXPECT_EQ(dst.Contents(), (Bytes{0, 50, 100, 150, 200, 0, 0, 100, 100, 200}));
     ASSERT_EQ(DIB_ResizeNearY(src.Whole(), whole), 1);
     EXPECT_EQ(dst.Contents(), (Bytes{0, 0, 100, 100, 200, 0, 0, 100, 100, 200}));
+}
+
+TEST(LumaResize, BlackensTheRestOfTheRectanglesRowsOnly)
+{
+    // 1:1 into (2, 1) 3 x 2 of a 6 x 4 picture with two padding bytes per row: the margins run
+    // to the end of the pitch, the rows above and below keep their fill.
+    TestPicture src(3, 2, 1, 0, 0);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            src.At(row, column) = static_cast<unsigned char>(10 + row * 30 + column * 10);
+    const Bytes expected{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33,
+                         16,   16,   10,   20,   30,   16,   16,   16,
+                         16,   16,   40,   50,   60,   16,   16,   16,
+                         0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
+
+    TestPicture bilinear(6, 4, 1, 0x33, 64, 2);
+    IMG_PARAM bilinearRect = bilinear.Rect(2, 1, 3, 2);
+    ASSERT_EQ(DIB_ResizeBiLinerY(src.Whole(), bilinearRect), 1);
+    EXPECT_EQ(bilinear.Contents(), expected);
+    EXPECT_TRUE(bilinear.GuardsIntact());
+
+    TestPicture nearest(6, 4, 1, 0x33, 64, 2);
+    IMG_PARAM nearestRect = nearest.Rect(2, 1, 3, 2);
+    ASSERT_EQ(DIB_ResizeNearY(src.Whole(), nearestRect), 1);
+    EXPECT_EQ(nearest.Contents(), expected);
+    EXPECT_TRUE(nearest.GuardsIntact());
 }
 
 // A 4 x 4 picture's chroma [[10, 50], [90, 130]] into a 5 x 5 picture's 3 x 3 chroma plane:
@@ -88,4 +114,23 @@
     EXPECT_EQ(dst.Contents(), (Bytes{22, (3 + 3 + 45 + 45) >> 2, 30, 45}));
 }
 
+TEST(AveragingResize, EnlargementWritesNoMargins)
+{
+    // 2 -> 3: stepX = stepY = 2048, columns 0, 0, 1 pair with 0, 1, 1; the border keeps its fill.
+    TestPicture src(2, 2, 1, 0, 0);
+    src.At(0, 0) = 10;
+    src.At(0, 1) = 50;
+    src.At(1, 0) = 90;
+    src.At(1, 1) = 130;
+    TestPicture dst(5, 5, 1, 0x33);
+    IMG_PARAM dstRect = dst.Rect(1, 1, 3, 3);
+    ASSERT_EQ(DIB_ResizeBiLinerY_Simulate(src.Whole(), dstRect), 1);
+    EXPECT_EQ(dst.Contents(), (Bytes{0x33, 0x33, 0x33, 0x33, 0x33,
+                                     0x33, 10,   30,   50,   0x33,
+                                     0x33, 50,   70,   90,   0x33,
+                                     0x33, 90,   90,   130,  0x33,
+                                     0x33, 0x33, 0x33, 0x33, 0x33}));
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
 }  // namespace
